The out-of-memory walk test can hang instead of failing. If the walk keeps throwing std::bad_alloc when asked again, or never stops giving steps, the test loops forever. It also does not notice a single failed allocation being reported twice, for example as a throw and then as an ENOMEM folder. Both faults should show up as ordinary test failures, because a hang says nothing about the cause.

The loop in Walk calls walk.Next(step) under a bare for (;;). Each std::bad_alloc leads to continue, and the only way out is Next returning false. That relies on the very property being tested, namely that a walk asked again after a failure recovers and goes on to its end. If a regression leaves the walk in a state where Next throws every time, the loop spins forever. If the walk repeats one step forever, steps grows without limit, because the push_back runs under Exempt and so the armed failure never stops it.

FailAllocation makes exactly one chosen allocation fail, so one run can contain at most one report of it. TorrentWalk documents two forms of report: Next throws and the next call makes the same step again, or a folder that cannot be listed for want of memory becomes unreadable with ENOMEM. A throw followed by an ENOMEM folder therefore means that the walk kept damage from the first call instead of making the step again. The present loop drops the exception without recording it, so nothing after it can tell that sequence from a plain unreadable folder.

I count both forms in one counter inside Walk, since that is the only place where the exception is seen. A second throw leaves the loop, and the loop also ends once 200 steps are collected, which is the number already reserved. Passing the count out through another reference parameter would spread the same check over the callers for no gain. A time limit would be worse, because it depends on the machine and does not say what went wrong. The check on the counter has to come after FailAllocation(0), because building a failure message allocates and could otherwise hit the armed allocation. It also allows no report at all when injected is false.

Take a walk that gives all its steps and then throws on every later call. Today Walk never returns. With the counter, the first throw makes it 1 and the walk is asked again, the second makes it 2 and the loop stops, and the expectation of at most 1 fails. The explicit expectation matters here, because the collected steps are complete and comparing them would find nothing wrong. For a healthy walk whose chosen allocation fails outside a listing, the counter ends at 1, the retry succeeds and the returned steps are the same as now.

A failed allocation that shows up in neither form must stay acceptable, since library code may ask for optional memory and do without it, so the check is an upper bound and not an equality. Reaching the step limit gets no message of its own: the test that receives the steps probably compares them with an undisturbed walk of a small tree, and 200 entries cannot match that. The comments have to state the new rule as well, both at the head of the file and above Walk.

@@ -1,6 +1,7 @@
 // The walk when memory runs out: each allocation of a whole walk is made to fail in turn, and
 // the walk, asked again, makes the same step again; a folder whose listing ran out of memory is
-// unreadable (ENOMEM) and gives nothing else. Nothing leaks, no descriptor stays open.
+// unreadable (ENOMEM) and gives nothing else. One failure is told at most once, in one of these
+// two ways, and the walk still ends. Nothing leaks, no descriptor stays open.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -46,31 +47,41 @@
 }
 
 // The steps of a walk of `root`, its `failAt`-th allocation failing (0: none), each step asked
-// again after a failure; `injected` says whether the failure happened.
+// again after a failure; `injected` says whether the failure happened. The failure may be told
+// once, by a throw or by an unreadable folder (ENOMEM). A walk that throws after that, or that
+// gives `maxSteps` steps, is left there: it fails the test instead of hanging it.
 std::vector<std::string> Walk(const std::string& root, int64_t failAt, bool& injected)
 {
+    constexpr size_t maxSteps = 200;  // far more than the test's tree gives
     std::vector<std::string> steps;
-    steps.reserve(200);  // the test's own bookkeeping allocates before the walk is armed
+    steps.reserve(maxSteps);  // the test's own bookkeeping allocates before the walk is armed
+    int timesTold = 0;
     {
         TorrentWalk walk(root);
         WalkStep step;
         step.path.reserve(4096);
         failing_new::FailAllocation(failAt);
-        for (;;) {
+        while (steps.size() < maxSteps) {
             bool more = false;
             try {
                 more = walk.Next(step);
             } catch (const std::bad_alloc&) {
+                if (++timesTold > 1)
+                    break;  // only one allocation fails: asking again would not end
                 continue;  // asked again
             }
             if (!more)
                 break;
             const failing_new::Exempt exempt;
+            if (step.kind == WalkStep::Kind::FolderUnreadable && step.error == ENOMEM)
+                ++timesTold;
             steps.push_back(StepText(step));
         }
         injected = failing_new::Failed();
         failing_new::FailAllocation(0);
     }
+    // Checked once disarmed: a failure message allocates.
+    EXPECT_LE(timesTold, injected ? 1 : 0) << "the walk ran out of memory more often than it was made to";
     return steps;
 }
 
